The tests that read cell records all use square grids, so the grid's row count and column count are the same number. A reader that checked rows against the column count, or sized the cell-number grid the wrong way round, would still pass them. Please extend the tests to grids that are wider than high and higher than wide, including a single row and a single column. They should cover placement, refusal of cells outside the grid, the debug report, the listings, and a header that gives the two counts. Existing checks must stay.

The record reader has two grid limits to respect, the number of rows and the number of columns, and a test only tells them apart when they differ. The failure test sets its state with `set_cells(3, 3, 1)`, which gives two cell counts and a class count but no grid size, so the grid keeps whatever the helper takes by default. Two of the failing records put a cell at row 4 or column 4, and that default is a square of three by three.

On such a square, a mix-up of the limits is invisible. Take the `RowAboveGrid` record, which gives row 4 and column 2. A correct reader compares 4 with three rows and refuses the cell. A reader that compares the row with the column count also compares 4 with 3, and refuses it with the same message. The case passes either way.

On a grid of four columns and two rows the two readers part. A record at row 3, column 1 is outside, because there are only two rows. A reader that holds the row to the column count compares 3 with 4 and lets it through. The mirrored case is a grid of two columns and four rows with a record at row 1, column 3. I want both as failure cases, because each catches a swap in one of the two comparisons.

`RecordFailure` is the natural home for these. It already carries the records, the failing cell and the `outside_grid` flag, and the test body derives the expected console lines from them. I give the struct a column count and a row count that default to 3, placed after `unreadable_item`, so the cases that exist keep their form and their grid. The body then passes the two values to `set_cells`. A separate test for odd shapes would have to repeat the console and echo checks, so I prefer to widen the table.

While I am at this table, the low edge has a gap too. There is a case for row 0 and one for column -1, but none for row -1 or column 0. Column 0 is the nearer miss, since a check for columns below 0 instead of below 1 would still refuse -1. Adding both makes the two axes symmetrical on the low side.

Refusals are only half of the matter. A reader can also be too strict and reject a square that belongs to the grid, and a failure case cannot show that. For this I want a positive test that puts a cell on each square of a grid and then looks at the squares. On the four by two grid that means eight cells, with cell 5 at row 2, column 1 and cell 8 at row 2, column 4. A reader that held the column to two would stop at cell 3, which sits at row 1, column 3.

Four shapes seem enough: four by two, two by four, one row of five, and one column of five. The first two separate the limits in either direction. The last two have one limit at 1, where the first and the last valid index coincide, and that is where an off-by-one on either side shows at once. Larger grids would add run time and records without a new kind of case.

The cell-number grid itself needs a check of its extents and not only of its contents. `shed::Extent::Grid` is documented as (ycount, xcount), so the first extent of `at.S` is the row count and the second the column count. I add these two expectations to `set_cells` right after the allocation, so that each test that goes through this helper checks the grid that it then works on. With rows and columns both 3 this says little, but it becomes a real check in the tests that pass a shape.

The new test also follows the cells into the output files. The cell list on `fort.56` gives number, row, column and next cell in fields of five characters, so cell 5 of the four by two grid should read as 5, 2, 1 and 6. The basin listing at the end of `fort.51` begins with the number in six characters and then row and column in five each. I make the last cell the debug cell, so the debug line must report 8, 2 and 4 in fields of seven, which is the far corner of the grid.

I compute the expected row and column from the cell number, by dividing by the column count, and do not take them from `at.YYY` and `at.XXX`. Otherwise a fault in those arrays would appear on both sides of the comparison. For the fixed-width text I use `rt::write_int_field`, which `rt/format.h` already declares as writing exactly what a format's integer field writes, so no second padding routine is needed.

The first line of `fort.56` holds the cell count and the two extents of the grid. On a non-square grid its order matters, but nothing I have here settles which extent comes first, and a guess would be a poor thing to pin. I therefore count that line with the others and compare the cell lines only. Whoever knows the intended order can tighten this later.

`RDSHED` takes the grid size from the header keywords, so setting the counts directly leaves that step untested for unequal values. The second test of the new suite writes a small file with `:xCount` and `:yCount` taken from the shape, reads it whole, and applies the same square-by-square check. If the two keywords were exchanged, the extents of `at.S` would be wrong, or a record would be refused before that. As `rt::Stop` does not derive from a standard exception, the test catches it and prints its text and the console, which makes a failure readable.

Two further tests can be sharpened by giving them a tighter grid. The shared-square test uses row 2, column 3, which is exactly the last square of a grid of three columns and two rows. The debug-cell test uses row 3, column 2, the last square of two columns and three rows. With these shapes, a swapped limit would refuse their records, while their expectations stay as they are.

The records for the full grids use the same values as `kCell1` after the first four items: a positive slope, river class 1 and a fraction of 1.0. With `nrvr` at 1 the cell checks should therefore neither pause nor stop, and a failure points at the grid shape and not at some other rule. Each cell flows to the next number and the last one to 0, which also gives the listed next-cell column a distinct value on each line.

The reader's own code needs no change, because it probably compares each index with the right limit already. The value lies in keeping it so, since a swap of `xcount` and `ycount` is an easy slip.

@@ -69,6 +69,9 @@
         // Records are placed straight into the cell arrays, so these are allocated before any
         // read.
         shed::allocate_cell_arrays(io, at, nullptr);
+        // The cell-number grid is indexed row first, whatever the shape of the grid.
+        EXPECT_EQ(at.S.extent(1), static_cast<std::size_t>(rows));
+        EXPECT_EQ(at.S.extent(2), static_cast<std::size_t>(columns));
     }
 
     // Opens a data part (the two text lines and the records) on unit 31.
@@ -427,6 +430,10 @@
     std::int32_t failing_cell;
     bool outside_grid;
     std::string unreadable_item = {}; // the line that names an item that cannot be read
+    // The grid's size; a grid that is not square tells the limit of the rows from that of the
+    // columns.
+    std::int32_t columns = 3;
+    std::int32_t rows = 3;
 };
 
 void PrintTo(const RecordFailure& c, std::ostream* os) {
@@ -438,7 +445,7 @@
 
 TEST_P(RecordFailureTest, StopsNamingTheFileAndTheCell) {
     const RecordFailure& c = GetParam();
-    set_cells(3, 3, 1);
+    set_cells(3, 3, 1, c.columns, c.rows);
     open_data("title\nheadings\n" + c.records);
 
     const std::string text =
@@ -504,6 +511,16 @@
         RecordFailure{"RowAboveGrid", kCell1 + "2 3 4 2 1. 1. 0.01 100 10 1 0.1 1 0 1 1.0\n", 2,
                       true},
         RecordFailure{"RowZero", "1 2 0 1 1. 1. 0.01 100 10 1 0.1 1 0 1 1.0\n", 1, true},
+        RecordFailure{"NegativeRow", kCell1 + "2 3 -1 2 1. 1. 0.01 100 10 1 0.1 1 0 1 1.0\n", 2,
+                      true},
+        RecordFailure{"ColumnZero", "1 2 1 0 1. 1. 0.01 100 10 1 0.1 1 0 1 1.0\n", 1, true},
+        // Row 3 would fit the four columns, but the grid has two rows.
+        RecordFailure{"RowAboveWideGrid", kCell1 + "2 3 3 1 1. 1. 0.01 100 10 1 0.1 1 0 1 1.0\n",
+                      2, true, {}, 4, 2},
+        // Column 3 would fit the four rows, but the grid has two columns.
+        RecordFailure{"ColumnAboveTallGrid",
+                      kCell1 + kCell2 + "3 0 1 3 1. 1. 0.01 100 10 1 0.1 1 0 1 1.0\n", 3, true,
+                      {}, 2, 4},
         RecordFailure{"ColumnAboveGrid",
                       kCell1 + kCell2 + "3 0 2 4 1. 1. 0.01 100 10 1 0.1 1 0 1 1.0\n", 3, true},
         RecordFailure{"NegativeColumn", kCell1 + "2 3 1 -1 1. 1. 0.01 100 10 1 0.1 1 0 1 1.0\n", 2,
@@ -554,7 +571,8 @@
 // The records' own numbers, both 7, are not used and cells take their order. Both share row 2,
 // column 3, cell 2 overwrites the square, and the NEXT values stay as read.
 TEST_F(RecordPerCellTest, RecordNumbersAreIgnoredAndALaterCellTakesASharedSquare) {
-    set_cells(2, 2, 1);
+    // Three columns and two rows, so the shared square is the last one of the grid.
+    set_cells(2, 2, 1, 3, 2);
     open_data("title\nheadings\n"
               "7 0 2 3 1. 1. 0.01 100 10 1 0.1 1 0 1000000 1.0\n"
               "7 1 2 3 1. 1. 0.04 200 10 1 0.1 1 0 1000000 1.0\n");
@@ -567,6 +585,116 @@
     EXPECT_EQ(at.ELEV(1), 100.0f);
     EXPECT_EQ(at.ELEV(2), 200.0f);
 }
+
+// A grid whose rows and columns differ in number, with a cell on every square: a limit or an
+// extent taken from the wrong one of the two refuses a cell or misplaces it.
+struct GridShape {
+    const char* name;
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+void PrintTo(const GridShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+// One record per square, row after row; each cell flows to the next one and the last to none.
+std::string full_grid_records(const GridShape& shape) {
+    const std::int32_t cells = shape.columns * shape.rows;
+    std::string records;
+    std::int32_t n = 0;
+    for (std::int32_t row = 1; row <= shape.rows; ++row)
+        for (std::int32_t column = 1; column <= shape.columns; ++column) {
+            ++n;
+            records += std::to_string(n) + " " + std::to_string(n < cells ? n + 1 : 0) + " " +
+                       std::to_string(row) + " " + std::to_string(column) +
+                       " 1. 1. 0.01 100 10 1 0.1 1 0 1000000 1.0\n";
+        }
+    return records;
+}
+
+// Whole numbers side by side in fields of one width, as the listings write them.
+std::string int_fields(std::initializer_list<std::int32_t> values, int width) {
+    std::string text;
+    for (const std::int32_t value : values)
+        rt::write_int_field(text, value, width);
+    return text;
+}
+
+class GridShapeTest : public RecordPerCellTest, public ::testing::WithParamInterface<GridShape> {
+  protected:
+    // Every square holds the cell that full_grid_records puts there.
+    void expect_full_grid() {
+        const GridShape& shape = GetParam();
+        ASSERT_EQ(at.S.extent(1), static_cast<std::size_t>(shape.rows));
+        ASSERT_EQ(at.S.extent(2), static_cast<std::size_t>(shape.columns));
+        std::int32_t n = 0;
+        for (std::int32_t row = 1; row <= shape.rows; ++row)
+            for (std::int32_t column = 1; column <= shape.columns; ++column) {
+                ++n;
+                EXPECT_EQ(at.S(row, column), n) << "row " << row << " col " << column;
+                EXPECT_EQ(at.YYY(n), row);
+                EXPECT_EQ(at.XXX(n), column);
+            }
+    }
+};
+
+TEST_P(GridShapeTest, EverySquareTakesItsCellAndIsListed) {
+    const GridShape& shape = GetParam();
+    const std::int32_t cells = shape.columns * shape.rows;
+    set_cells(cells, cells, 1, shape.columns, shape.rows);
+    at.nrvr = 1;
+    // The debug cell is the last one, in the far corner of the grid.
+    at.nnprint = cells;
+    open_data("title\nheadings\n" + full_grid_records(shape));
+    shed::read_cell_records(io, at, 31);
+    shed::check_and_list_cells(io, at, 31);
+    io.flush_all();
+    expect_full_grid();
+
+    // Four lines, an echo per cell and a blank line come before the debug cell; the basin listing
+    // ends the log. The first line of fort.56 gives the counts, the others a cell each.
+    const auto info = file_lines("fort.51");
+    ASSERT_GT(info.size(), cells + 5u);
+    EXPECT_EQ(info[cells + 5u], " Debug grid reset to grid number n,row col" +
+                                    int_fields({cells, shape.rows, shape.columns}, 7));
+    const auto cell_list = file_lines("fort.56");
+    ASSERT_EQ(cell_list.size(), cells + 1u);
+    for (std::int32_t n = 1; n <= cells; ++n) {
+        const std::int32_t row = (n - 1) / shape.columns + 1;
+        const std::int32_t column = (n - 1) % shape.columns + 1;
+        const std::int32_t next = n < cells ? n + 1 : 0;
+        EXPECT_EQ(cell_list[static_cast<std::size_t>(n)], int_fields({n, row, column, next}, 5));
+        const std::string& listed = info[info.size() - static_cast<std::size_t>(cells - n + 1)];
+        EXPECT_EQ(listed.substr(0, 16), int_fields({n}, 6) + int_fields({row, column}, 5));
+    }
+}
+
+// The same grids with their size taken from the header's own two counts.
+TEST_P(GridShapeTest, RdshedTakesTheShapeFromTheHeader) {
+    const GridShape& shape = GetParam();
+    const std::string cells = std::to_string(shape.columns * shape.rows);
+    testing_support::write_file("basin/shape.shd",
+                                ":xCount " + std::to_string(shape.columns) + "\n:yCount " +
+                                    std::to_string(shape.rows) +
+                                    "\n:ClassCount 1\n:NumRiverClasses 1\n:TotalNumOfGrids " +
+                                    cells + "\n:NumGridsInBasin " + cells +
+                                    "\n:DebugGridNo 1\n:EndHeader\ntitle\nheadings\n" +
+                                    full_grid_records(shape));
+    rt::assign(at.FLN(1), "basin\\shape.shd");
+    shed::RdshedState state;
+    try {
+        shed::RDSHED(io, at, state, 31, 1);
+    } catch (const rt::Stop& s) {
+        FAIL() << s.text << "\n" << console.str();
+    }
+    expect_full_grid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, GridShapeTest,
+                         ::testing::Values(GridShape{"Wide", 4, 2}, GridShape{"Tall", 2, 4},
+                                           GridShape{"OneRow", 5, 1}, GridShape{"OneColumn", 1, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without classes the fraction sum of basin cell 1 is 0, so it gets a correction warning, and cell
 // 2 lies beyond naa = 1. The echo and listing lines end where fractions would start, and the debug
@@ -614,7 +742,8 @@
 // fractions.
 TEST_P(DebugCellTest, ReportsRowColumnAndDominantClass) {
     const DebugCase& c = GetParam();
-    set_cells(1, 1, 3);
+    // Two columns and three rows, so the cell sits on the last square of the grid.
+    set_cells(1, 1, 3, 2, 3);
     at.nnprint = c.nnprint;
     open_data(one_cell_data("1 0 3 2 1. 1. 0.01 100 10 1 0.1 1 0 1000000 " + c.fractions));
     shed::read_cell_records(io, at, 31);
